The settings tests publish one new value at a time, and no publication happens while a thread has a ThreadScope open. Three awkward moments are therefore unchecked: two publications between a thread's reads, a publication that repeats the value already in force, and a publication made while a scope, possibly a nested one, is open. In each of them a thread could keep an old snapshot or lose its scope, and the tests would still pass. Please cover these cases, including whether a thread that already holds a copy moves to the published snapshot itself.

The table of cases in the first test ends with a whole snapshot whose `GlobalUA` is "third", published by one `engine.Publish(s)`. After `c.publish()` the loop asks both threads for `GlobalUA` and compares the answers with `c.ua`. That is a good check for a single publication with a new text. It says little when the text does not change, or when more than one publication falls between two reads.

The root of the first gap is what gets compared. The reader's thread reports only strings, `after_there` and `current_there`, while the one comparison of addresses, `Published().get()` against `engine.Load().get()`, runs on the test's own thread. `Published()` keeps a copy per thread and takes the box again only after a publication. The thread most likely to go stale is therefore the one whose box is never compared.

Take a publication that sets "fourth" when "fourth" is already in force. If the reader's thread kept its old copy, `after_there` would still be "fourth" and would equal `c.ua`, so the present checks would accept the stale box. With `box_there` filled on the reader's thread, the old address differs from `engine.Load().get()` whenever the engine has put in a new box, and the added check fails. If the engine kept the same box for an equal value, both addresses would agree and the check would still be right. I therefore do not have to assume that a repeated value always produces a new box.

I compare addresses rather than reference counts. The references that `Published()` hands out are counted on a holder of the thread's own, so a count would say nothing about the shared box, whereas `get()` names the box itself. Keeping only a raw pointer is safe here, because it is compared and never dereferenced. `held` also keeps the box from before the publication alive, so a new box cannot reuse that address and hide a stale copy in the repeated-value case.

Two publications in a row are a different risk. A thread that advances one step at a time, or remembers only that something changed at some point, could end up on the first of them. The new case publishes "skipped" and then "fourth" with no read in between, and expects "fourth". A reader that stopped at "skipped" would fail the text check as well as the address check. The repeated value comes directly after it, so "fourth" is certain to be in force when it is published again.

Both of these belong in the existing table, not in tests of their own. The loop already makes the reader take its copy first, publishes, and then asks both threads, which is exactly the sequence they need. It also means that the address check on the reader's thread runs for the older cases, so they become stricter without any expectation being dropped.

A publication under an open scope does not fit that loop, because there `Current()` and `Published()` must disagree on the publishing thread. I give it a separate test. The engine starts at "before", and the reader takes a copy of that. The test's thread then opens a scope with "scoped" and publishes "during". `Current()` must still say "scoped" on this thread, `Published()` must say "during", and `Current()` on the reader must say "during", since a scope belongs to one thread only.

The end of the scope matters as much as its inside. The closing check of the scope test expects "published", which is probably also the value set before that scope opened, so it could not tell a fallback to the live snapshot from one to a copy remembered at the start. In the new test those two answers are "before" and "during", and only "during" is correct. This matters for the engine because a parse works inside a `ThreadScope` while live traffic keeps using the published settings.

Nesting deserves its own test because a publication in the inner scope could disturb what the outer one restores. With "outer" and "inner" in force and "during" published from the inner scope, `Current()` must say "inner", then "outer" once the inner scope ends, and "during" once both have ended. `ThreadScope` takes its `Snapshot` by value, so I can reuse one local `scoped` and change its text between the two scopes without affecting the one already open.

All scopes in these tests are block-local on the test's thread, which respects the rule that each ends on the thread that made it. Each new test sets the value it starts from, because the one `Engine()` of the process carries its settings from test to test. The header comment should also mention publications that arrive while a scope is open, since the tests now promise that too. No additional include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks that a publication reaches threads that already hold a copy of the older snapshot, and
- * that a ThreadScope stays invisible to Published and to other threads. Reader supplies a
+ * that a ThreadScope stays invisible to Published and to other threads, also when a publication
+ * comes while the scope is open. Reader supplies a
  * long-lived second thread, since a fresh one would have no old copy to go stale. The tests change
  * the one Engine() of the process, so its settings carry over from case to case.
  */
@@ -78,6 +79,16 @@
          engine.Publish(s);
        },
        "third"},
+      // The reader never sees the first of the two and has to land on the second.
+      {"two publications between reads",
+       [&] {
+         engine.SetUA("skipped");
+         engine.SetUA("fourth");
+       },
+       "fourth"},
+      // The text stays as it was, so only the address of the box can tell an old copy from the
+      // current one.
+      {"the same value again", [&] { engine.SetUA("fourth"); }, "fourth"},
   };
   Reader reader;
   for (const Case& c : cases) {
@@ -90,7 +101,9 @@
     const SnapshotPtr held = Published();
     c.publish();
     std::string after_there, current_there;
+    const Snapshot* box_there = nullptr;
     reader.Run([&] {
+      box_there = Published().get();
       after_there = Published()->GlobalUA;
       current_there = Current()->GlobalUA;
     });
@@ -99,6 +112,7 @@
     EXPECT_EQ(after_there, c.ua);
     EXPECT_EQ(current_there, c.ua);
     EXPECT_EQ(Published().get(), engine.Load().get()) << "the published box itself, not a copy";
+    EXPECT_EQ(box_there, engine.Load().get()) << "the same box on the reader's thread";
     EXPECT_EQ(held->GlobalUA, before_here) << "a snapshot taken before stays as it was";
   }
 }
@@ -120,5 +134,45 @@
   EXPECT_EQ(Current()->GlobalUA, "published");
 }
 
+TEST(Published, APublicationUnderAThreadScopeShowsInCurrentOnceTheScopeEnds) {
+  EngineSettings& engine = Engine();
+  engine.SetUA("before");
+  Reader reader;
+  std::string there;
+  reader.Run([&] { there = Published()->GlobalUA; });
+  EXPECT_EQ(there, "before");
+  {
+    Snapshot scoped = *engine.Load();
+    scoped.GlobalUA = "scoped";
+    ThreadScope scope(scoped);
+    engine.SetUA("during");
+    EXPECT_EQ(Current()->GlobalUA, "scoped");
+    EXPECT_EQ(Published()->GlobalUA, "during");
+    reader.Run([&] { there = Current()->GlobalUA; });
+    EXPECT_EQ(there, "during");
+  }
+  // Not "before", which was in force when the scope began.
+  EXPECT_EQ(Current()->GlobalUA, "during");
+}
+
+TEST(Published, AnInnerThreadScopeGivesWayToTheOuterOneDespiteAPublication) {
+  EngineSettings& engine = Engine();
+  engine.SetUA("before");
+  Snapshot scoped = *engine.Load();
+  {
+    scoped.GlobalUA = "outer";
+    ThreadScope outer(scoped);
+    {
+      scoped.GlobalUA = "inner";
+      ThreadScope inner(scoped);
+      engine.SetUA("during");
+      EXPECT_EQ(Current()->GlobalUA, "inner");
+    }
+    EXPECT_EQ(Current()->GlobalUA, "outer");
+    EXPECT_EQ(Published()->GlobalUA, "during");
+  }
+  EXPECT_EQ(Current()->GlobalUA, "during");
+}
+
 }  // namespace
 }  // namespace harlix::component::settings
